The result window promises that closing it first stops a worker that is still running and waits for that worker to end. A repair is such a worker, but the registry used for these tests can park a worker only in a sub-key enumeration, so a repair cannot be caught in the middle of a deletion. Please cover pressing Escape while a repair is deleting a key: the window must ask the repair to stop, must go only after the repair's thread has ended, and the registry must see no counted call afterwards. Otherwise a repair could keep using a window that is gone.

HoldingRegistry exists to freeze a worker at a known point, so that a test can act on the window while the worker is busy. At present the freeze sits inside RegEnumKeyExA, behind armed.exchange(false), and the class comment says that only enumeration can hold. That suits a scan, which walks sub-keys. It gives no way to freeze a repair at the step that matters most, the removal of a key, because HoldingRegistry does not override RegDeleteKeyA and the call goes straight to MemoryRegistry.

The gap is worth closing because the window's own contract does not distinguish the two workers. Its header says that every way of closing stops a running worker and waits for it, and that ScanThread and FixThread are both such workers. A repair that outlives its window is the worse case, since it changes the registry as it goes. Without a hold, a repair on an in-memory registry with one key is probably finished before a posted key press is handled, so a test of this would pass or fail by timing.

I want the same hold at a second call, not a second registry class. A separate class would have to repeat the wait on the stop event, the 20000 ms limit, the 300 ms tail and the counting of late calls. I therefore turn the existing block into HoldIfArmed, which takes the flag to consume, and let both overrides call it after Touch. The wait itself keeps its form, so an armed enumeration is held exactly as before and an unarmed one still passes straight through.

The deletion needs a flag of its own, armedDelete. If it shared armed, a test that arms before Open would still catch the scan's first enumeration, and a test that arms after the scan could be caught by an enumeration the repair makes before it deletes anything. With separate flags, the test waits for the scan-complete screen, sets armedDelete and presses BUTTON_FIXERROR, and the hold can only happen in a deletion.

As an example, take one application path, qm-gone.exe, and a repair that reaches RegDeleteKeyA for it. Today that call removes the key immediately and held stays false, so a test waiting for held runs into its time-out. With armedDelete set, the call clears the flag, raises held and polls the stop event every 5 ms. The key is still in the registry at that moment, and the test checks this, together with the window showing kErrorFixingScreen. After Escape the event is set, the poll ends, and the deletion goes through 300 ms later.

One weakness of the hold matters here. It gives up after 20000 ms, so a window that waited for the repair without ever asking it to stop would still be destroyed after the worker, and the order of events alone would look correct. For that reason the registry records in stopSeen whether the stop event was set when the hold ended. A hold released by the stop request leaves true, and one that merely timed out leaves false.

The other checks concern the order. The pair handed to WatchDestroy starts at -1 and must end at 0, meaning that the worker had ended when the window was destroyed. The value -1 would mean that the destruction was never observed. callsAfterGone must be 0 both after the window has gone and after window_.reset(). If the window went during the 300 ms tail, the next counted call, for instance a RegCloseKey, would raise it to 1.

I deliberately leave two things unpinned. One is whether the key survives: the held deletion is already under way when the stop arrives, and what a stopped repair does next should probably be settled by the engine's own tests. The other is whether the stop event stays set once the window has gone, because stopSeen already shows that the request reached the worker. The comments that speak of enumeration alone, or of the worker having reached the scan, need rewording, since a held call can now be a deletion too.

@@ -29,21 +29,31 @@
 const std::string kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 const std::string kSharedTools = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools";
 
-// A registry whose sub-key enumeration, once armed, holds the calling worker
-// until the stop event is set and then a while longer: long enough for a
+// A registry whose sub-key enumeration or key deletion, once armed, holds the
+// calling worker until the stop event is set and then a while longer: enough for a
 // window that did not wait for its worker to be gone. Every call made after
 // the watched window has gone is counted: a worker still using the
 // controller then.
 class HoldingRegistry : public MemoryRegistry {
 public:
-    // Each overridden call counts itself through Touch first, but only enumeration can hold.
-    // armed.exchange(false) both reads and clears the flag, so one arming holds exactly one call
-    // even if threads race, and every later call passes straight through.
+    // Each overridden call counts itself through Touch first, but only enumeration and deletion
+    // can hold. Once released, the call answers as the in-memory registry would.
     RegStatus RegEnumKeyExA(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameLen) override {
         Touch();
-        if (armed.exchange(false)) {
+        HoldIfArmed(armed);
+        return MemoryRegistry::RegEnumKeyExA(key, index, name, nameLen);
+    }
+    RegStatus RegDeleteKeyA(RegKey parent, const char* subKey) override {
+        Touch();
+        HoldIfArmed(armedDelete);
+        return MemoryRegistry::RegDeleteKeyA(parent, subKey);
+    }
+    // flag.exchange(false) both reads and clears the flag, so one arming holds exactly one call
+    // even if threads race, and every later call passes straight through.
+    void HoldIfArmed(std::atomic<bool>& flag) {
+        if (flag.exchange(false)) {
             // held is raised before the wait so the test, pumping messages on its own thread, can
-            // see that the worker has reached the scan and act on the window while the worker is
+            // see that the worker has reached the armed call and act on the window while it is
             // parked here.
             held = true;
             // The stop event is opened by name, the same event the window's stop paths use. It is
@@ -56,11 +66,9 @@
             // destroyed itself right after signalling, without waiting, is then already gone at
             // the worker's next registry call, and Touch counts that call.
             Sleep(300);
+            stopSeen = stop.IsSignalled();
             held = false;
         }
-        // Once released, the call answers as the in-memory registry would, so holding changes only
-        // the timing of the scan, not its results.
-        return MemoryRegistry::RegEnumKeyExA(key, index, name, nameLen);
     }
     RegStatus RegOpenKeyExA(RegKey parent, const char* subKey, std::uint32_t access, RegKey* result) override {
         Touch();
@@ -78,6 +86,10 @@
 
     // Set by a test before Open to hold the first enumeration the worker makes.
     std::atomic<bool> armed{false};
+    // Set by a test before it starts the repair to hold the first deletion the worker makes.
+    std::atomic<bool> armedDelete{false};
+    // Whether the stop event was set when the hold ended; false when the wait gave up instead.
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> held{false};
     // Null until the test stores the window handle after Open; while null, no call is counted.
     std::atomic<HWND> watched{nullptr};
@@ -407,6 +419,31 @@
         CloseCase{"Cancel", [](HWND w) { PostMessageA(w, WM_COMMAND, IDCANCEL, 0); }, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SummaryWindowTest, EscapeDuringARepairClosesOnlyAfterTheRepairHasEnded) {
+    HoldingRegistry registry;
+    registry.SetString(kAppPaths + "\\qm-gone.exe", "", "C:\\qm-gone\\gone.exe");
+    ASSERT_NO_FATAL_FAILURE(Open(registry, {kSlotAppPaths}));
+    registry.watched = hwnd_;
+    std::pair<CSummaryWindow*, int> seen{window_.get(), -1};
+    ASSERT_TRUE(SetWindowSubclass(hwnd_, &WatchDestroy, 1, reinterpret_cast<DWORD_PTR>(&seen)));
+    ASSERT_TRUE(PumpUntil([&] { return window_->ShownScreen() == kScanCompleteScreen; }));
+    registry.armedDelete = true;
+    window_->ButtonPressed("BUTTON_FIXERROR");
+    ASSERT_TRUE(PumpUntil([&] { return registry.held.load(); })) << "the worker reached the deletion";
+    EXPECT_EQ(window_->ShownScreen(), kErrorFixingScreen);
+    EXPECT_TRUE(registry.KeyExists(kAppPaths + "\\qm-gone.exe")) << "held before the key is removed";
+
+    PostMessageA(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd_); }));
+    EXPECT_TRUE(registry.stopSeen.load()) << "the repair was not asked to stop";
+    EXPECT_EQ(seen.second, 0) << "the repair still ran when the window was destroyed";
+    EXPECT_FALSE(window_->WorkerRunning());
+    EXPECT_EQ(ScanInProgress.load(), 0);
+    EXPECT_EQ(registry.callsAfterGone.load(), 0) << "the repair went on after the window was gone";
+    window_.reset();
+    EXPECT_EQ(registry.callsAfterGone.load(), 0);
+}
+
 TEST_F(SummaryWindowTest, StopScanShowsWhatWasFoundUpToThenAndSetsTheAbortEvent) {
     HoldingRegistry registry;
     registry.SetString(kAppPaths + "\\qm-gone.exe", "", "C:\\qm-gone\\gone.exe");
